When the same pickup or damage line comes again while it is still showing, the player sees no difference. damageAllert, bonusAllert, nitroAllert and goldAllert write the same bare word again, so three quick hits look like one long "DMG". Please make a repeat visible: the first time shows the word alone, as today, and coming again while that word still shows gives "DMG x2", then "DMG x3", and so on, with the count stopping at 99. A different message or an expired line starts over. Priorities, display time, and the custom, speed and chest texts stay as they are.

The four fixed-word alerts each test the priority and then call Show with a literal: "DMG", "BONUS", "NITRO" or "GOLD". Show stores the message in _allert, stores the priority and sets currentTime back to ShowSeconds. When the same word is already up, the only effect of a second call is that the timer restarts. The text is identical, so the player cannot tell a second hit from a line that simply stays a little longer.

This case is reachable with the present rules. damageAllert and bonusAllert run when priority is 0, and they pass that same priority on to Show, so a showing "DMG" never blocks another "DMG". Missiles and chests both raise the damage alert, so two hits inside the two seconds of ShowSeconds are an ordinary situation. nitroAllert and goldAllert have the same shape with priority 666. They are rarer, because the class description says no message sets 666 by itself, but a repeat there has the same defect and should behave the same way.

The count needs a home. A counter member would be the obvious choice, but it means changing the class declaration, and it would also have to be reset wherever another message replaces the line: in customizeAllert, in the speed line and in the chest line. The text on the line already holds the information. "DMG" means once and "DMG x3" means three times, so I can read the count back from what is showing and write the next one. A replaced line then resets the count without any extra code, because its text no longer starts with the word followed by a count.

The reading has to be strict. CountIn accepts the bare word as one, accepts the word followed by " x" and a whole number above 1, and returns 0 for any other text. So if a caller puts "DMGS" on the line with customizeAllert at priority 0, a following damageAllert shows plain "DMG". A custom message that is exactly "DMG" does count as one occurrence, which is reasonable, since the player sees the same word either way.

Expiry matters as much as replacement. _allert keeps its text after the time runs out, so reading _allert directly would make a hit long after the last one appear as "DMG x2". Instead I pass Shown(), which is declared as what the line shows now. It should give the empty _clear text once the time is over or the line is locked, and that point is worth checking in its body. With an empty text CountIn returns 0 and the word starts alone again.

To put values on it, take three damageAllert calls within two seconds at priority 0. Today _allert is "DMG" after each of them. With the count, the first call finds no matching text and writes "DMG", the second reads one and writes "DMG x2", and the third reads two and writes "DMG x3". For damageAllert, bonusAllert, damageAllert, the result is "DMG", "BONUS", "DMG" both today and afterwards, because the last call finds "BONUS" on the line and starts over.

The count needs an upper bound, since each repeat restarts the timer and a steady stream of hits could keep the line up indefinitely. I stop it at 99, which keeps the longest result, "BONUS x99" or "NITRO x99", at nine characters. The limit is applied before adding one, so even a custom text carrying a huge number after "DMG x" cannot overflow the int. Strings this short normally fit in std::string's internal buffer, so a repeated hit should not cost a heap allocation during a run.

Writing a number into the line is already done twice, in ChestMultiplier and in speedAllert, each with its own digits buffer and std::to_chars call. The count would be a third copy, so I move that step into one small helper, AppendNumber, and let all three use it. Both existing lines still build their text in place inside _allert, with the same characters: "Chests value x" followed by the multiplier, and the shown speed followed by extra. std::from_chars comes from the charconv header that is already included, while std::min and std::errc call for algorithm and system_error.

A test should pin the sequence "DMG", "DMG x2", "DMG x3", the restart after a "BONUS" in between, and the restart once the two seconds have passed. It should also check that the count stays at "DMG x99" on further calls, that priority remains 0 throughout, and that currentTime is back at ShowSeconds after a repeat. For nitroAllert and goldAllert, a custom message at priority 666 sets the stage, after which two calls should give the word and then the word with x2. A single call to any of the four still gives the bare word, so a caller that raises an alert once notices nothing.

@@ -1,12 +1,50 @@
 #include "game/ui/Allerts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "game/modes/Achievements.h"
 #include "game/player/PlayerManager.h"
 #include "game/profile/GameSettings.h"
+
+namespace {
+// Stands between a line's word and how many times it came: "DMG x3".
+constexpr std::string_view CountMark = " x";
+// The count stops here, so the line stays short.
+constexpr int MaxCount = 99;
+
+void AppendNumber(std::string& line, int number) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line.append(digits, end);
+}
+
+// How many times `word` came, by the text shown: 1 for the word alone, 3 for "DMG x3",
+// 0 for any other text.
+int CountIn(std::string_view shown, std::string_view word) {
+    if (!shown.starts_with(word)) return 0;
+    shown.remove_prefix(word.size());
+    if (shown.empty()) return 1;
+    if (!shown.starts_with(CountMark)) return 0;
+    shown.remove_prefix(CountMark.size());
+    int count = 0;
+    const char* const end = shown.data() + shown.size();
+    const auto [ptr, ec] = std::from_chars(shown.data(), end, count);
+    return ec == std::errc() && ptr == end && count > 1 ? count : 0;
+}
+
+// The text for `word` coming while `shown` is on the line: the word alone the first time,
+// with its count when it comes again.
+std::string Counted(std::string_view shown, std::string_view word) {
+    std::string line(word);
+    const int times = std::min(CountIn(shown, word), MaxCount - 1) + 1;
+    if (times > 1) AppendNumber(line.append(CountMark), times);
+    return line;
+}
+}  // namespace
 
 void Allerts::Show(const std::string& message, int p) {
     _allert = message;
@@ -15,16 +53,16 @@
 }
 
 void Allerts::damageAllert() {
-    if (priority == 0) Show("DMG", priority);
+    if (priority == 0) Show(Counted(Shown(), "DMG"), priority);
 }
 void Allerts::bonusAllert() {
-    if (priority == 0) Show("BONUS", priority);
+    if (priority == 0) Show(Counted(Shown(), "BONUS"), priority);
 }
 void Allerts::nitroAllert() {
-    if (priority == 666) Show("NITRO", priority);
+    if (priority == 666) Show(Counted(Shown(), "NITRO"), priority);
 }
 void Allerts::goldAllert() {
-    if (priority == 666) Show("GOLD", priority);
+    if (priority == 666) Show(Counted(Shown(), "GOLD"), priority);
 }
 void Allerts::customizeAllert(const std::string& message, int p) {
     if (p >= priority) Show(message, p);
@@ -32,10 +70,8 @@
 void Allerts::ChestMultiplier() {
     if (priority > 1) return;
     // Written into the line's own text, as the speed line is.
-    char digits[16];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, PlayerManager::Score::ChestMultiplier()).ptr;
-    _allert.assign("Chests value x").append(digits, end);
+    _allert.assign("Chests value x");
+    AppendNumber(_allert, PlayerManager::Score::ChestMultiplier());
     priority = 1;
     currentTime = ShowSeconds;
 }
@@ -46,9 +82,8 @@
     lastVelocity = shown;
     if (priority <= 1) {
         // Written into the line's own text, which has room for the longest milestone.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, shown).ptr;
-        _allert.assign(digits, end);
+        _allert.clear();
+        AppendNumber(_allert, shown);
         _allert += extra;
         priority = 1;
         currentTime = ShowSeconds;
